When the folders of the older name are moved at start-up, only registry.ini in the shared folder has its stored paths corrected, and only for the folders moved under the data home. Paths in the other .ini files of the user and shared folders go on naming places that no longer exist, as does any stored path into the moved documents folder. The .ini files lying directly in those two folders should follow both moves. Rewritten files must stay private, as registry.ini does now, and one that cannot be updated must stop neither the start nor the correction of the others.

The move changes where files live, but the settings that name those files are corrected in one place only. Today `followMovedPaths` takes a single file name, and its one call passes registry.ini in the new shared folder. That call sits directly after the older folder is removed, inside the branch that moves the data home folders.

This leaves two gaps. The first is which files are corrected: lotrax.ini in the user folder is read by the service, and the recent-file lists are ini files too, so they are just as likely to hold absolute paths. The second is the order. The documents folder is moved afterwards, by `moveOne(olderMoved, ownMoved, moved)`, so that record is not yet in `moved` when registry.ini is checked. If only the documents folder moves in a given start, no settings are corrected at all.

Take a home of /home/u and a value /home/u/Documents/Tessiro/run1.txt in shared/registry.ini. If both folders move now, the value stays as it is, because the list holds no entry for Documents/Tessiro at that moment, and the path is dead afterwards. With the correction placed after both moves, it becomes /home/u/Documents/calpurna/run1.txt. A value /home/u/.local/share/Brenvale/LOTRAX/run in user/lotrax.ini is untouched today because that file is never opened. It will become /home/u/.local/share/calpurna/user/run, which is what the same value in registry.ini already turns into.

I could add lotrax.ini as a second fixed name, but then every further settings file would need its own line, and a forgotten one would fail silently. Going through the .ini files of the two folders suits the problem better, since a file is only written when one of its values changed. I keep to files lying directly in the folders and do not descend, because deeper folders may hold project data that is not the program's own settings. `QDir` name filters ignore case by default, so a LOTRAX.INI copied from Windows is found as well.

The work splits into two functions. The one for a single file keeps its substitution loop and takes the name `followMovedPathsInFile`; its `isFile()` test goes, because a `QDir::Files` listing gives only files. The new `followMovedPaths` takes the folders and calls it for each file found. It returns at once when `moved` is empty, so an ordinary start does not read any settings for this. A list with only failed records still leads to reading the files, which is harmless because a folder that failed to move must not change any value.

Error handling deserves more care once more files are involved. At present only `UpdateFile()` is inside the `try`, yet `WriteString()` can also throw an `Error`, for instance for a value holding a line break. I therefore put the `try` around the whole treatment of one file, in the folder loop. A bad file then costs only its own corrections, and the remaining files still get their turn. Values already corrected in such a file are still pending, so the `IniFile` destructor tries to write them, and it logs a failure instead of throwing.

`setPrivate(true)` stays and now applies to each of these files. I cannot tell from a name whether a file holds a key or a secret, and rewriting it without the flag could leave it more widely readable than before. The cost is that a rewritten file gets mode 0600 and its folder mode 0700, which is already what happens to the shared folder when registry.ini is rewritten. Files without a matching value keep their content and mode.

A test should set up both older folders, with paths into each of them in user/lotrax.ini and shared/registry.ini, and check all the values after `moveOlderFolders()`. A second case should have the new data home folder in place already, so that only the documents folder moves, and check that the settings follow it. It is also worth checking that an .ini file without older paths stays byte for byte the same, and that the returned list holds the same records as before, since start-up uses it.

@@ -171,13 +171,13 @@
     moved.append({ from, to, ok });
 }
 
-// A settings file moved with its folder may name paths inside the moved folders (the
-// schedule's "UserDir"): each such value follows its folder to the new place.
-void followMovedPaths(const QString& iniFile, const QVector<Folders::Moved>& moved)
-{
-    if (!QFileInfo(iniFile).isFile())
-        return;
+// A settings file may name paths inside the moved folders (the schedule's "UserDir"): each such
+// value follows its folder to the new place. Throws an Error when a value or the file cannot be
+// written.
+void followMovedPathsInFile(const QString& iniFile, const QVector<Folders::Moved>& moved)
+{
     IniFile ini(iniFile);
+    // Any settings file may hold a key or a secret, so a rewrite must not widen its access.
     ini.setPrivate(true);
     // ReadSections() and ReadSection() return lists of their own, so WriteString() can change the
     // file's lines while these loops run.
@@ -202,13 +202,31 @@
             }
         }
     }
-    try {
-        // If this write fails, the object stays modified, so its destructor tries once more and
-        // logs a second failure.
-        if (ini.isModified())
-            ini.UpdateFile();
-    } catch (const Error&) {
-        // The start goes on; the settings keep naming the older place.
+    // If this write fails, the object stays modified, so its destructor tries once more and logs
+    // a second failure.
+    if (ini.isModified())
+        ini.UpdateFile();
+}
+
+// Corrects the settings files lying directly in the given folders; deeper folders may hold
+// project data and are left alone.
+void followMovedPaths(const QStringList& folders, const QVector<Folders::Moved>& moved)
+{
+    // Most starts move nothing, and then no settings file has to be read.
+    if (moved.isEmpty())
+        return;
+    // QDir matches name filters without regard to case, so LOTRAX.INI is found too.
+    const QStringList iniNames { QStringLiteral("*.ini") };
+    for (const QString& folder : folders) {
+        const auto files = QDir(folder).entryInfoList(iniNames, QDir::Files);
+        for (const QFileInfo& file : files) {
+            try {
+                followMovedPathsInFile(file.filePath(), moved);
+            } catch (const Error&) {
+                // The start goes on with the next file; what could not be written in this one
+                // keeps naming the older place.
+            }
+        }
     }
 }
 
@@ -251,10 +269,6 @@
             // rmdir() removes only an empty folder, so entries that could not be moved keep the
             // old folder and stay in it.
             QDir().rmdir(older);
-            // Runs after the loop, because the settings file is by then in its new place and the
-            // list of moves it is checked against is complete.
-            followMovedPaths(
-                joinPath(own, QStringLiteral("shared"), QStringLiteral("registry.ini")), moved);
         }
     }
 
@@ -264,6 +278,10 @@
     // This move has its own test and happens independently of the one above.
     if (QFileInfo(olderMoved).isDir() && !QFileInfo::exists(ownMoved))
         moveOne(olderMoved, ownMoved, moved);
+
+    // Runs after both moves, because the settings files are by then in their new places and the
+    // list of moves they are checked against is complete.
+    followMovedPaths({ userDir(), sharedDir() }, moved);
     return moved;
 }
 
